The tests that set a password through the server program cannot cope with an apostrophe. The password goes into the shell command as it stands, so one containing a single quote breaks the command instead of reaching the server. When such a run fails, the test reports only a status, because the program's error output is discarded. Make names and passwords with apostrophes usable and tested, and show what the program said when a run fails. Also test that replacing an account in the middle of a file leaves the neighbouring accounts and the class intact.

The tests here start the real server program in four places, and each place builds its own shell command. Three of them run --add-user through std::system and one runs --check-config through popen. They differ in small ways: the two that succeed and the refused one throw standard error away with 2>/dev/null, while the --check-config run joins it to standard output and collects it. All of them put strings between single quotes by hand.

The hand-made quoting is the actual defect. The addUser lambda concatenates the password between two single quotes, and its own comment admits that a password with a single quote would break the command. That limits what the tests can try, and it limits them at a point where the input is quite ordinary. The name check in this program accepts o'neil as a user name, so an administrator can reasonably type that name after --add-user.

Take the password it's as an example. The present lambda produces printf '%s\n' 'it's' followed by the pipe and the quoted program path. The word closes after it, the s stands outside the quotes, and the last quote opens a new word that swallows the pipe. The whole command then has an odd number of single quotes, so the shell rejects it for an unterminated quote. std::system returns a non-zero value and the server never starts.

With proper quoting the same password becomes 'it'\''s'. The shell closes the first word, takes an escaped quote, and opens a second quoted piece, which it joins into the single argument it's. printf then writes exactly those four characters and the newline that ends the password. A word without a quote, such as first secret, still becomes 'first secret', so the existing runs hand the server the same bytes as before.

The second weakness is what a failure looks like. ASSERT_EQ(addUser("first secret"), 0) prints a wait status such as 256 and nothing else, because the message that the server wrote went to /dev/null. Whoever reads the failed test has to rebuild the command by hand to learn the reason. The --check-config helper already shows the better pattern, since its callers print the collected text after a failed expectation.

I therefore want one function, RunServer, which takes the configuration path, the remaining arguments and the standard input, and returns an Outcome with the exit code and the collected text. Quoted handles the quoting of every variable word in that command, including the path of the program. AddUser is a thin layer above it that appends the newline to the password, because several tests need precisely that call.

The obvious smaller step is to escape the password inside the lambda only. That leaves the user name, the path and the other commands with manual quoting, and it leaves the discarded output as it is. Another way is to avoid the shell with fork and exec, but then the test has to manage two pipes and avoid a deadlock between them. The popen loop that is already here does the reading well, so I prefer to move it and generalise it.

A few details of that loop matter. The command is a pipeline, so the shell reports the status of its last member, which is the server and not printf. pclose returns a wait status, so an exit with 1 arrives as 256 on Linux and has to be decoded with WEXITSTATUS. The present helper passes the result of popen straight to fread, even if it is a null pointer. The new function returns early in that case, with the status still at -1.

The value -1 has a consequence for the refused name ../evil. The present check only demands a value other than zero, and a command that never ran would satisfy that as well. I make it EXPECT_GT(refused.status, 0), so the shell has to run and give a real non-zero exit code. The comparison of the file text with the earlier text stays next to it, because a refusal must not touch the file.

The --check-config runs change in one small respect. Today they inherit the standard input of the test process, and through the common function they get an empty pipe. Checking a file should probably not read standard input at all, so I expect no difference in the result. The expectations keep their meaning: exit code 1 with each listed problem in the text for the bad file, then 0 and "no problems found" for the clean one.

With quoting solved, the first new test adds the user o'neil with the password it's a 100% "secret". The apostrophes exercise both the argument and the standard input, and the percent sign shows that the password is data for printf and not part of its format. The test then loads the file with LoadConfig, expects exactly one account of that name, and verifies the password against the stored hash. A mangled character anywhere on the way makes the verification fail.

The second new test covers a gap in the replacement case. The existing test starts from a file with one class and no account, so the replaced section has no other account beside it. A rewrite that ran past the end of the section, or cut the file there, could go unnoticed. Config.h says that WriteAccount writes or replaces the [user NAME] section, which implies that other sections stay as they are.

So I put pat between ann and the class Physics, with zoe after the class. After the run there must be three accounts, the hashes of ann and zoe must equal the strings that were written, and pat must verify with the new password. The class must keep its description. Comparing hashes as strings is stricter than verifying the passwords, since a rehash of an untouched account would also show. I look the accounts up by name, because their order in the file after a replacement is not something I want to pin down.

That test ends with a --check-config run on the rewritten file, which must exit with 0. It ties the two modes of the program together: what --add-user writes is something that the checker accepts. I do not assert what happens to a classes line of the replaced account, because WriteAccount takes the classes as a separate argument and the intended result would have to be checked first. The test of the file mode only switches to the common call, and its checks of the mode and the folder stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,55 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One word for the shell. Between single quotes every character stands for itself except the single
+// quote, so each of those closes the word, follows as an escaped quote and opens the word again.
+std::string Quoted(const std::string& word) {
+    std::string out = "'";
+    for (const char ch : word) {
+        if (ch == '\'')
+            out += "'\\''";
+        else
+            out += ch;
+    }
+    return out + "'";
+}
+
+// How a run of the server program ended.
+struct Outcome {
+    int status = -1;  // the exit code; -1 when there is none
+    std::string said; // standard output and standard error, joined
+};
+
+// Runs the server program on the configuration file `path` with `input` on its standard input.
+Outcome RunServer(const std::string& path, const std::vector<std::string>& args,
+                  const std::string& input = {}) {
+    // The shell reports the status of the last command in a pipe, which is the server's and not
+    // printf's. Standard error is joined to standard output, because popen reads only the latter
+    // and messages may go to either.
+    std::string cmd = "printf '%s' " + Quoted(input) + " | " + Quoted(VESTREL_SERVER_EXE) +
+                      " --config " + Quoted(path);
+    for (const auto& arg : args)
+        cmd += " " + Quoted(arg);
+    cmd += " 2>&1";
+    Outcome run;
+    FILE* p = popen(cmd.c_str(), "r");
+    if (p == nullptr)
+        return run;
+    char buf[4096];
+    while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
+        run.said.append(buf, n);
+    // pclose gives a wait status, not an exit code: on Linux an exit with 1 arrives as 256.
+    const int status = pclose(p);
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    return run;
+}
+
+// Runs the program with --add-user and the password as one line on standard input.
+Outcome AddUser(const std::string& path, const std::string& name, const std::string& password) {
+    return RunServer(path, {"--add-user", name}, password + "\n");
 }
 
 // Parses from memory, with "/base" as the folder that a relative data_dir is resolved against. The
@@ -118,18 +168,10 @@
         std::ofstream o(path);
         o << "; my school\n[class Physics]\nport = 0\n";
     }
-    // The program itself, with the password on standard input.
-    auto addUser = [&](const std::string& password) {
-        // The shell reports the status of the last command in a pipe, which is the server's and
-        // not printf's. The password stands between single quotes, so one that contains a single
-        // quote would break the command.
-        const std::string cmd = "printf '%s\\n' '" + password +
-                                "' | '" VESTREL_SERVER_EXE "' --config '" + path +
-                                "' --add-user pat 2>/dev/null";
-        return std::system(cmd.c_str());
-    };
-    ASSERT_EQ(addUser("first secret"), 0);
-    ASSERT_EQ(addUser("second secret"), 0);
+    for (const char* password : {"first secret", "second secret"}) {
+        const Outcome run = AddUser(path, "pat", password);
+        ASSERT_EQ(run.status, 0) << run.said;
+    }
     const std::string text = Slurp(path);
     // Both passwords contain the word "secret", so one search covers both runs. The line after it
     // checks that the comment in the file survived the rewriting.
@@ -144,29 +186,48 @@
     EXPECT_TRUE(VerifyPassword(cfg.accounts[0].passwordHash, "second secret"));
     EXPECT_FALSE(VerifyPassword(cfg.accounts[0].passwordHash, "first secret"));
     // Not a name: refused, the file unchanged.
-    const std::string bad = "printf 'pw\\n' | '" VESTREL_SERVER_EXE "' --config '" + path +
-                            "' --add-user '../evil' 2>/dev/null";
-    EXPECT_NE(std::system(bad.c_str()), 0);
+    const Outcome refused = AddUser(path, "../evil", "pw");
+    // Above zero, since -1 would mean that there was no exit code at all.
+    EXPECT_GT(refused.status, 0) << refused.said;
     // Compares with the text read before the refused call, so any change to the file would show.
     EXPECT_EQ(Slurp(path), text);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
-// Runs the program with --check-config; its exit status and what it said.
-int CheckConfig(const std::string& path, std::string& said) {
-    // Standard error is joined to standard output, because popen reads only the latter and
-    // messages may go to either.
-    const std::string cmd = "'" VESTREL_SERVER_EXE "' --config '" + path + "' --check-config 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    // Callers reuse the string, so text from an earlier run must not mix with this one.
-    said.clear();
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p))
-        said.append(buf, n);
-    const int status = pclose(p);
-    // pclose gives a wait status, not an exit code: on Linux an exit with 1 arrives as 256. A
-    // program ended by a signal has no exit code and yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+TEST(ConfigTest, AddUserLeavesTheOtherSectionsAlone) {
+    InitCrypto();
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/school.ini";
+    const std::string ann = HashPassword("pw-ann", true);
+    const std::string zoe = HashPassword("pw-zoe", true);
+    {
+        std::ofstream o(path);
+        // The section to replace stands between others, so a rewriting that ran on past its end,
+        // or cut the file there, would lose one of them.
+        o << "[server]\nclass_list_port = 0\n[user ann]\npassword_hash = " << ann
+          << "\n[user pat]\npassword_hash = " << HashPassword("old secret", true)
+          << "\n[class Physics]\ndescription = Intro\nport = 0\n[user zoe]\npassword_hash = "
+          << zoe << "\n";
+    }
+    const Outcome added = AddUser(path, "pat", "new secret");
+    ASSERT_EQ(added.status, 0) << added.said;
+    ServerConfig cfg;
+    std::string error;
+    ASSERT_TRUE(LoadConfig(path, cfg, error)) << error;
+    // Looked up by name: the order of the accounts after a replacement is not checked.
+    std::map<std::string, std::string> hashes;
+    for (const auto& account : cfg.accounts)
+        hashes[account.name] = account.passwordHash;
+    EXPECT_EQ(cfg.accounts.size(), 3u);
+    EXPECT_EQ(hashes["ann"], ann);
+    EXPECT_EQ(hashes["zoe"], zoe);
+    EXPECT_TRUE(VerifyPassword(hashes["pat"], "new secret"));
+    ASSERT_EQ(cfg.classes.size(), 1u);
+    EXPECT_EQ(cfg.classes[0].description, "Intro");
+    // What --add-user writes, --check-config accepts.
+    const Outcome checked = RunServer(path, {"--check-config"});
+    EXPECT_EQ(checked.status, 0) << checked.said;
+    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 TEST(ConfigTest, CheckConfigReportsEveryProblemWithoutStarting) {
@@ -185,12 +246,13 @@
              "[class Far]\nserve = no\n"
              "[user pat]\nclasses = Physics, Music\n";
     }
-    std::string said;
-    EXPECT_EQ(CheckConfig(path, said), 1);
+    Outcome run = RunServer(path, {"--check-config"});
+    EXPECT_EQ(run.status, 1) << run.said;
     for (const char* problem : {"max_queue_bytes", "colour", "nowhere", "port 2301",
                                 "served elsewhere", "no class Music", "no password_hash",
                                 "ping_timeout"})
-        EXPECT_NE(said.find(problem), std::string::npos) << problem << " not reported:\n" << said;
+        EXPECT_NE(run.said.find(problem), std::string::npos)
+            << problem << " not reported:\n" << run.said;
     // Nothing was started: no data folder.
     struct stat st {};
     // data_dir is relative, so the folder would appear beside the configuration file if the server
@@ -203,8 +265,9 @@
              "password_hash = "
           << HashPassword("pw", true) << "\n";
     }
-    EXPECT_EQ(CheckConfig(path, said), 0) << said;
-    EXPECT_NE(said.find("no problems found"), std::string::npos) << said;
+    run = RunServer(path, {"--check-config"});
+    EXPECT_EQ(run.status, 0) << run.said;
+    EXPECT_NE(run.said.find("no problems found"), std::string::npos) << run.said;
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
@@ -222,9 +285,8 @@
         // Set explicitly because the mode of a new file depends on the umask, and in the second
         // round the file still has the mode of the first.
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
-        const std::string cmd = "printf 'secret\\n' | '" VESTREL_SERVER_EXE "' --config '" + path +
-                                "' --add-user pat 2>/dev/null";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        const Outcome run = AddUser(path, "pat", "secret");
+        ASSERT_EQ(run.status, 0) << run.said;
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         // The mask removes the file type bits from st_mode and keeps the permission and special
@@ -239,4 +301,27 @@
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
+TEST(ConfigTest, AddUserTakesAnApostropheInTheNameAndThePassword) {
+    InitCrypto();
+    const std::string dir = MakeTempDir();
+    const std::string path = dir + "/school.ini";
+    {
+        std::ofstream o(path);
+        o << "[class Physics]\nport = 0\n";
+    }
+    // ValidName accepts this name, so --add-user has to take it too. The percent sign shows that
+    // the password reaches the program as it is and is not read as a format.
+    const std::string name = "o'neil";
+    const std::string password = "it's a 100% \"secret\"";
+    const Outcome run = AddUser(path, name, password);
+    ASSERT_EQ(run.status, 0) << run.said;
+    ServerConfig cfg;
+    std::string error;
+    ASSERT_TRUE(LoadConfig(path, cfg, error)) << error;
+    ASSERT_EQ(cfg.accounts.size(), 1u);
+    EXPECT_EQ(cfg.accounts[0].name, name);
+    EXPECT_TRUE(VerifyPassword(cfg.accounts[0].passwordHash, password));
+    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
 } // namespace
